Adding an OIF file to the open project means going through the import command's file dialog for each file. Dragging the file from a file manager onto the main window does nothing, because the window refuses it. Let the user drop one or more OIF files on the main window and have their parts added to the project, with a hint in the status bar while the files hover. Refuse the drag when no project exists, a modal dialog is open, or any dragged item is not a local OIF file. The dropped files must stay where they are.

The main window never tells Qt that it takes drops. The constructor connects `focusChanged`, installs the application-wide event filter, resizes the window and calls `load()`, and none of these steps calls `setAcceptDrops`. `eventFilter` itself reacts only to `MouseButtonPress`, and its closing comment says that every event goes on to the base class. A file dragged over the window therefore gets the refusal cursor.

The model side already has what a drop needs. `projectCommands::importoif` takes a context and a path, appends the file's parts after the project's own, refreshes the part lists and lays the previews out again. The import command in the File menu reaches the same kind of work, but it asks for the file first. What is missing is a way to hand over a path that the user has already pointed at.

I handle the drag in `eventFilter` rather than in separate drag and drop handlers. The filter is already installed on `qApp`, so it sees the events sent to the window itself, and a check for `watched == this` keeps other widgets out of it. Overriding `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` would also work, but it would add three declarations to the class for a few lines of logic. Qt passes a drag up from child widgets that do not accept drops, so files held over the grey workspace should reach the main window as well.

Only `DragEnter`, `DragLeave` and `Drop` need attention. Qt carries the answer given to the enter event over to the moves that follow, so I leave `DragMove` alone. That also avoids checking the files on disk again each time the pointer moves.

The rule for what counts as acceptable is strict: each URL in the drag has to lead to an existing local file whose suffix is "oif" in any letter case. If one entry fails, the whole list is empty and the drag is refused. The alternative is to take the good files and skip the rest, but then a user who drops five files and gets four has no sign of which one was left out. A refused drag is clear before the mouse button is released.

Take a drag of `north.OIF` and `south.oif` with a project open. Under the present lines the window accepts nothing, whatever the files are. Under the new lines both suffixes match, the helper returns two absolute paths, and the status bar reads "Drop to add the parts of 2 OIF files to the project". On release, both files are imported in the order in which the drag lists them. If `notes.txt` joins that drag, the helper returns an empty list and the event goes to the base class unaccepted, as it does today.

A web address needs no test of its own. `toLocalFile()` gives empty text for it, and `QFileInfo` on empty text reports no file. A folder that happens to be called `old.oif` fails `isFile()` too. I leave the ".o" and 3DS formats out, because they go through conversions that the import command drives from its own dialog, and `importoif` reads OIF files only.

The drop action matters more than it seems. A file manager often proposes a move for a drag on the same disk, and a target that accepts a move allows the source to delete the file afterwards. So I do not call `acceptProposedAction()`. The helper sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copying at all. The dropped file then stays in place whatever the source proposed.

Two conditions depend on the program's state. The import command's item `mnuFileImport` stands among the project items, which are probably off until a project exists, so a drop must not get round that: I check `m_state.projectExists`. I also refuse while `QApplication::activeModalWidget()` is set. An open modal dialog usually means that another command is halfway through its work, and a drag from another program may still arrive while ordinary input is blocked. Both conditions are checked at the enter and again at the drop.

The import must not run inside the drop event. While the drop is being handled, the program that started the drag may be waiting for the answer, and a damaged file makes the OIF reader open a message box. That would leave the file manager hanging until the user dismisses the box. `QTimer::singleShot` with a delay of 0 lets the event finish first. Passing `this` as its context object means the call is dropped if the window is destroyed in between, and the lambda holds its own copy of the file list.

`runProjectCommand` does not fit here, since it takes a function whose only argument is the context, while `importoif` also needs the path. The lambda therefore builds a `CommandContext` from the project, the services, the program folder and the 3DS records. One context serves the whole drop. The path goes through `toStdU16String()`, so names outside ASCII are converted by `std::filesystem::path` rather than squeezed through a local 8-bit encoding.

The hint in the status bar says what the drop will do, because dropping a file on a window could just as well be taken to mean opening it in place of the current model. For a single file it gives the file's name, and for several it gives their number. `showMessage` without a timeout covers the bar's ordinary labels until the message is cleared, so it has to be cleared both when the drag leaves and when it ends in a drop. I clear it on any `Drop`, even one that turns out not to be acceptable, for example because a file has vanished since the enter.

The existing comment about the filter only observing becomes false, so I narrow it. A mouse press is still only observed and goes on to the base class. An accepted drag or drop returns true, because nothing is left for the base class to do. The block for `m_editInTextureManager` stays as it is and still runs first.

A test should send a `QDragEnterEvent` before the `QDropEvent`, as a real drag does, and then let the event loop run once, because the import is deferred. It should check that one valid OIF file raises the part count by that file's parts, that the accepted action is a copy even when a move was proposed, and that the hint is gone after the drop. Further cases are a mixed drag, a web address, a suffix in capitals, and a drag before any project exists: the capital suffix is accepted, and the other three leave the event unaccepted and the model unchanged.

@@ -30,16 +30,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace pitchwright {
 
@@ -55,6 +60,48 @@
     "mnuToolsLighting", "mnuToolsTransform", "mnuViewOifEditor",   "mnuViewRefresh",
     "mnuViewSource",    "mnuProjectCrowds",  "mnuProjectAdboards", "mnuProjectBanners",
     "mnuProjectMerge",  "mnuProjectTextures"};
+
+// The files of a drag, when every one of them is an OIF file on this computer. Any other entry
+// makes the list empty, so a mixed drag is refused as a whole instead of being imported in part.
+QStringList draggedOifFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile() is empty for a web address, and QFileInfo then reports no file.
+        const QFileInfo file(url.toLocalFile());
+        const bool isOif =
+            file.suffix().compare(QLatin1String("oif"), Qt::CaseInsensitive) == 0;
+        if (!isOif || !file.isFile())
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Accepts a drag or drop of OIF files and returns the files. Any other event is left as it came,
+// and the list is empty.
+QStringList acceptOifFiles(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QStringList files = draggedOifFiles(*event.mimeData());
+    if (files.isEmpty())
+        return files;
+    // Always a copy: a file manager that proposed a move would delete its file once the move was
+    // accepted.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
+}
+
+// What the status bar says while OIF files are held over the window: that their parts are added,
+// not that they replace the model.
+QString dropHint(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("Drop to add the parts of %1 to the project")
+            .arg(QFileInfo(files.first()).fileName());
+    return QStringLiteral("Drop to add the parts of %1 OIF files to the project")
+        .arg(QString::number(files.size()));
+}
 
 } // namespace
 
@@ -127,6 +174,9 @@
     // The filter is installed on the whole application, so eventFilter sees mouse presses sent to
     // every widget, not only to this window.
     qApp->installEventFilter(this);
+    // OIF files can be dropped anywhere on the window: Qt passes a drag up from the child widgets
+    // that take no drops themselves. eventFilter answers it.
+    setAcceptDrops(true);
     resize(1024, 720);
     // load() runs last because it needs the finished menus and status bar.
     load();
@@ -709,8 +759,38 @@
             widget && m_workspace->isAncestorOf(widget))
             m_editInTextureManager = false;
     }
-    // The filter only observes: the event always goes on to the base class and is never consumed
-    // here.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // The hint of an accepted drag goes when the drag leaves or ends, whatever comes of it.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            statusBar()->clearMessage();
+        // As with the import command, there must be a project to add to. An open modal dialog
+        // may belong to a command that is still working on that project. Qt keeps the answer to
+        // DragEnter for the moves that follow, so DragMove needs no handling.
+        if ((type == QEvent::DragEnter || type == QEvent::Drop) && m_state.projectExists &&
+            !QApplication::activeModalWidget()) {
+            const QStringList files = acceptOifFiles(*static_cast<QDropEvent*>(event));
+            if (!files.isEmpty()) {
+                if (type == QEvent::DragEnter) {
+                    statusBar()->showMessage(dropHint(files));
+                } else {
+                    // Imported once the drop is answered: the program the files come from may
+                    // wait for that answer, and a bad file opens a message box.
+                    QTimer::singleShot(0, this, [this, files] {
+                        projectCommands::CommandContext context{m_state.project, m_services,
+                                                                platform::programFolder(),
+                                                                m_state.model3ds};
+                        for (const QString& file : files)
+                            projectCommands::importoif(
+                                context, std::filesystem::path(file.toStdU16String()));
+                    });
+                }
+                return true;
+            }
+        }
+    }
+    // A mouse press is only observed, and so is a drag that was not accepted: both go on to the
+    // base class. Only an accepted drag or drop is consumed, above.
     return QMainWindow::eventFilter(watched, event);
 }
 
